The toast tests check how many lines a wrapped message takes, whether it ends in "…" and that it stays inside its box, but they never compare the wrapped text with the message itself. A wrap that lost or swapped words in the middle would still pass. I want the wrapping test to confirm that the message's words appear in order up to any cut, and to include a single word wider than its box. I also want `fitLines` tested directly at widths that don't depend on the font, with its result checked for line count, width, cut and words.

The wrapping test draws a long message and looks at the recorded text from outside. It counts the line breaks, compares `text.ends_with("…")` with `c.cut`, and checks that the text stays within the box. None of these checks relates `text` to `c.msg`, so the test would accept text that has the right shape but the wrong content.

Take the uncut message "Actualización fallida: descarga: la conexión con el panel se cerró antes de terminar". Suppose the layout produced "Actualización fallida:\ndescarga: se cerró\nantes de terminar". That has three lines, no "…" at the end and shorter lines than the full message needs, so the present checks pass although "la conexión con el panel" is gone. A user would read a different error from the one that was pushed. This is the most harmful mistake a wrapping routine can make, and it is the one the test does not catch.

I could compare against a literal string with its line breaks spelled out. That would tie the test to the exact advance widths of the embedded font, and a font update would break it for no good reason. The property that matters is independent of where the breaks fall: the words are the same and come in the same order. So I split both strings on whitespace with `wordsOf` and compare the lists. A line break and a space then count the same, which is right for text that is broken between words.

Cut text needs a slightly weaker rule. When the shown text ends in "…", its last word may be whole, partial or nothing but the ellipsis. `keepsWords` therefore strips the ellipsis from the last word, requires the words before it to equal the first words of the message, and requires the remainder to be a start of the next message word. For a message "uno dos tres", the results "uno do…", "uno dos…" and "uno dos …" are all accepted, while "uno tr…" is rejected because "dos" does not start with "tr". Accepting those variants is deliberate, since the header promises only that the line ends cut with "…" and not how close to the limit the cut falls.

There is one ambiguity: a message that itself ends in "…" goes through the cut rule even when it is shown whole. The helper alone cannot tell the two apart, but the messages I pass to it do not end that way, and the separate `c.cut` comparison still states whether a cut is expected. I keep that comparison as it is and put the word check right after it.

The table in the wrapping test has only messages made of ordinary words, so the rule for a word wider than a line is not exercised there. I add a word of 60 letters "m". The box is 300 - 24 = 276 pixels wide, which would leave under 5 pixels per letter, far less than an "m" needs at size 16. `fitLines` is documented to cut such a word, so the expected result is one line with `cut` true. The existing box checks apply to this case as they stand, because the word is also a line wider than the surface.

`fitLines` is declared in the toast header as a free function, so it can also be called without a surface or a manager. That is useful because `draw` fixes the number of lines and derives the width from the box, whereas a direct call can vary both. I take each width from `face.Measure` of a chosen piece of text and add one pixel, so the cases hold whatever the font's metrics are and do not depend on rounding at the exact limit.

With "uno dos tres" and room for the whole text, the result should be one line, even when three are allowed. With room for "uno dos", two lines hold everything, and a limit of three should still give two. With the same width and a limit of one, some text has to be left out, so the line must end in "…". The single word "unodostres" at the width of "unodos" must be cut on its one line, although three lines are allowed.

For each of these cases I check the number of lines, the measured width, the presence of the ellipsis and the words. I do not assert the exact strings of cut results, because the character at which the cut falls depends on the width of "…" in the face. A `fitLines` that broke the text needlessly, dropped a word or overran its width would fail at least one of these checks.

The rest is small. The helpers need `<sstream>` and `<string_view>`, and I include `<string>` and `<vector>` as well because the tests use both by name. The comment at the top speaks of exercising the toast list through its public methods, so it should also say that `fitLines` is called on its own. Production code is not involved, and the new expectations rest on the documented behaviour of `fitLines`.

@@ -3,7 +3,8 @@
  * was kept, update() prunes by age, and draw() writes into a RecordingSurface whose operations are
  * then measured. Where age matters a FakeClock is used, declared ahead of the manager because the
  * manager keeps a reference to it. A drawn toast counts as two operations, a box and its text. The
- * scale test changes settings that outlive it, so it puts them back at its end.
+ * scale test changes settings that outlive it, so it puts them back at its end. fitLines, which
+ * wraps a toast's text, is also called on its own, at widths measured with the face.
  */
 #include "ui/toast.h"
 
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ui/recording_surface.h"
 #include "ui/theme.h"
@@ -21,6 +26,27 @@
 
 using namespace std::chrono_literals;
 using testing::RecordingSurface;
+
+// The words of a text; spaces and line breaks between them count the same.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether `shown` has the words of `msg` in their order: all of them, or,
+// when it ends in "…", the first ones, the last of which may be cut short.
+bool keepsWords(const std::string& shown, const std::string& msg) {
+  constexpr std::string_view kCut = "…";
+  auto got = wordsOf(shown);
+  const auto want = wordsOf(msg);
+  if (!shown.ends_with(kCut)) return got == want;
+  const std::string last = got.back().substr(0, got.back().size() - kCut.size());
+  got.pop_back();
+  return got.size() < want.size() && std::equal(got.begin(), got.end(), want.begin()) &&
+         want[got.size()].starts_with(last);
+}
 
 TEST(Toasts, SixPushesKeepTheFiveNewest) {
   base::FakeClock clk;
@@ -155,8 +181,8 @@
     bool cut;
   };
   // The message once fits on three lines; twice in a row it needs more, so its third line must end
-  // in "…".
-  const Case cases[] = {{error, 3, false}, {error + " " + error, 3, true}};
+  // in "…". A single word wider than the box is not broken but cut on its one line.
+  const Case cases[] = {{error, 3, false}, {error + " " + error, 3, true}, {std::string(60, 'm'), 1, true}};
   const Face face(FontStyle::Regular, 16);
   for (const auto& c : cases) {
     base::FakeClock clk;
@@ -171,10 +197,38 @@
     EXPECT_EQ(box.w, 300 - 24);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, c.lines) << text;
     EXPECT_EQ(text.ends_with("…"), c.cut) << text;
+    EXPECT_TRUE(keepsWords(text, c.msg)) << text;
     EXPECT_LE(s.ops[1].r.x + face.Measure(text).w, box.x + box.w) << text;
     EXPECT_GE(s.ops[1].r.y, box.y);
     EXPECT_LE(s.ops[1].r.y + face.Measure(text).h, box.y + box.h);
     EXPECT_EQ(box.y + box.h, 400 - 12);
+  }
+}
+
+TEST(Toasts, FitLinesBreaksBetweenWordsAndCutsWhatIsLeft) {
+  struct Case {
+    std::string text;
+    std::string room;  // the line is as wide as this text, and one pixel more
+    int most;          // lines allowed
+    int lines;         // lines expected
+    bool cut;
+  };
+  const Case cases[] = {
+      {"uno dos tres", "uno dos tres", 1, 1, false},
+      {"uno dos tres", "uno dos tres", 3, 1, false},
+      {"uno dos tres", "uno dos", 2, 2, false},
+      {"uno dos tres", "uno dos", 3, 2, false},
+      {"uno dos tres", "uno dos", 1, 1, true},
+      {"unodostres", "unodos", 3, 1, true},
+  };
+  const Face face(FontStyle::Regular, 16);
+  for (const auto& c : cases) {
+    const float width = face.Measure(c.room).w + 1;
+    const std::string got = fitLines(face, c.text, width, c.most);
+    EXPECT_EQ(std::count(got.begin(), got.end(), '\n') + 1, c.lines) << got;
+    EXPECT_LE(face.Measure(got).w, width) << got;
+    EXPECT_EQ(got.ends_with("…"), c.cut) << got;
+    EXPECT_TRUE(keepsWords(got, c.text)) << got;
   }
 }
 
